The player rest test checks the whole play in one long test body, so the first assertion that cannot go on ends everything. One malformed harness line about resting leaves the inventory, the stores and the ending unexamined. When two pictures that should differ are equal, the failure prints the raw bytes of both screens, and it does not say in words which picture matches which.

Please make each part of the play get checked even if an earlier part breaks off, and have picture failures name the pictures concerned. Every present check must stay.

The test plays a single long session through PlayToTheEnd and then reads the harness output and the pictures from top to bottom in one body. Much of that reading uses ASSERT_EQ around std::sscanf, because the numbers that follow are meaningless if the line did not parse. That is the right choice locally, but a fatal assertion in gtest returns from the function it stands in, and here that function is the entire test.

Take the rest without the charm. The text after "PLAYER: rested without the charm, " goes into free, and the scan must yield 1. If the harness never writes that line, LineAfter returns an empty string, std::sscanf returns EOF instead of 1, and the test body returns. The inventory, the mage's books, both visits to the store, Sefa, the sling, the save and the epilogue are then not looked at, although the output that describes them is already in memory.

This costs more here than in a small test. The session runs a real executable in an X server, so repeating it to find the next failure is slow, while reading its output again is nearly free. One run should therefore report as much as it can about every part of the play.

The pictures have a second problem. Comparisons such as the one between bar and spells use EXPECT_NE on the rgb strings. When the strings are equal, gtest prints both operands. SScreen holds a picture as RGB bytes, so an 800 by 600 picture has 1,440,000 bytes, and the message would contain that string twice, escaped. The only clue to the pictures involved is the quoted expression, beside a flood of bytes.

The comparisons also read m_shots with operator[], which inserts an empty SScreen for a missing name. The dream check asserts that dream was taken but not that refused was. If refused were missing, the comparison would set a real picture against an empty string, pass, and leave an empty refused entry in the map. The ordered check at the end of the body names refused too, so the gap is probably caught there, but a comparison should not succeed on a picture that nobody took.

I want to keep one test and divide the checking into member functions of the fixture, one for each part of the play. Each function takes the output and returns void, so ASSERT_EQ still works inside it and ends only that part. The test body plays the session, calls the parts one after another, and does not stop between them. The missing charm line then ends ExpectPauseAndRests, and ExpectInventory runs next as usual.

Separate TEST_F cases would give the same isolation and nicer names, but each case would go through SetUp and play the road again. Sharing one run through static suite state would avoid that, but it would fight PlayerSession, whose process, folders and pictures are ordinary members of the fixture. Turning every ASSERT_EQ into an EXPECT_EQ is worse still, because zeros from an unparsed line would then produce misleading failures further down.

PlayToTheEnd keeps its ASSERT_NO_FATAL_FAILURE in front of all the parts. If the run itself does not finish properly, later lines are expected to be missing, and nine groups of failures about them would only bury the cause. The independence I want is between checks on a finished run.

The boundaries follow the subjects that the comments already introduce: the pause and rests, the inventory, the mage's books, the tonic and the room, the action bar, the clerk with the second trade, Sefa, the sling, and finally the save with the ending. I keep the save and the ending together because the save checks around that boundary are plain expectations, which cannot cut the ending short.

Dividing the body means that local variables no longer reach across parts. The arrows bought on the second visit to the store are scanned into price, which is declared for the tonic on the first visit. The clerk and trade part therefore needs its own price beside from, to, offered and packed. It starts at 0 and is filled by its own scan, so the comparison of gold before and after is unaffected.

For the pictures I add a lookup that uses find, reports a name that was not taken, and returns a null pointer without touching the map. ExpectShown builds on it and keeps the existing bound of more than 4 colours. ExpectDiffer also builds on it and compares the rgb strings inside EXPECT_TRUE, so equal bar and spells pictures give the message "spells shows the same as bar" and no bytes. If refused is absent, the dream comparison now fails with "refused was not taken".

ExpectShotsInOrder is declared in PlayerSession and already checks presence, content and difference, so using it for the small groups is tempting. However, it compares every neighbouring pair, and the present group of book, contingency, contingencyFilled and bookContingency compares only the middle two. I would be adding claims about the screens that the test does not make today. I keep its long list exactly as it is and call it from the test body after the parts, so that a failure in the ending cannot skip it.

None of the new failures should appear on a healthy run. The presence checks added by ExpectDiffer concern refused, satchelIn, joined and mended. refused is in the ordered list, and the other three are asserted as taken elsewhere in the same checks. The blank check covers the same pictures as before; I do not extend it to dream or joined, whose colour counts have no bound in these checks today.

Once the picture checks live in shared functions, a failure there carries the line number of the helper and not that of the part. Each part therefore opens with a SCOPED_TRACE naming it, which gtest adds to every failure raised beneath it. The road script, the shots and the test's name stay as they are, so anything that selects this test by name keeps working.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "road/player_session.h"
@@ -35,11 +36,88 @@
         PlayerSession::SetUp();
         SetUpRoad("rest.lua");
     }
+
+    // The parts of the play, each checked in the run's output and the pictures taken. An ASSERT ends
+    // only the part it stands in; no part needs a value another has read, so the others are still
+    // checked.
+
+    // The start-up movies skipped, the pause, the refused rest, the dream, the rest from the pause
+    // and the charm that forbids resting.
+    void ExpectPauseAndRests(const std::string& out);
+    // The member's record, the tooltip, the items moved, the tonic drunk, the curse, the warden's
+    // ring and the coins.
+    void ExpectInventory(const std::string& out);
+    // The dart learnt and memorised, and the ring's contingency filled with it.
+    void ExpectMagesBooks(const std::string& out);
+    // The lamplighter's store the first time: the tonic bought and the room rented.
+    void ExpectTonicAndRoom(const std::string& out);
+    // The weapon buttons, the spells in the context bar and the side screens.
+    void ExpectActionBar(const std::string& out);
+    // The warden's entry marked done, the lamplighter's store again, the satchel and the shrine.
+    void ExpectClerkAndTrade(const std::string& out);
+    // Sefa joining, her mending on the rest and her book after it.
+    void ExpectSefa(const std::string& out);
+    // The sling and its bullets taken up and fired.
+    void ExpectSling(const std::string& out);
+    // The quick save and load, then the end of the tale back to the start menu.
+    void ExpectSaveAndEnd(const std::string& out);
+
+    // The named picture, or a failure naming it and null when it was not taken. It never adds an
+    // entry to the pictures, as their operator[] would.
+    const test::SScreen* TakenShot(const char* name) const;
+    // Each named picture was taken and is not blank.
+    void ExpectShown(std::initializer_list<const char*> names) const;
+    // Both pictures were taken and are not the same; a failure names them and prints no pixels.
+    void ExpectDiffer(const char* before, const char* after) const;
 };
 
 TEST_F(PlayerRest, PauseShowsItsTextAndRestIsRefusedWithItsReasonThenRestsFromThePauseAndItemsMove) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     const std::string& out = m_child.Output();
+    // Every part is checked, whatever the ones before it found.
+    ExpectPauseAndRests(out);
+    ExpectInventory(out);
+    ExpectMagesBooks(out);
+    ExpectTonicAndRoom(out);
+    ExpectActionBar(out);
+    ExpectClerkAndTrade(out);
+    ExpectSefa(out);
+    ExpectSling(out);
+    ExpectSaveAndEnd(out);
+
+    // The pictures of the X screen show something, each differs from the one before.
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsInOrder({"hall", "paused", "refused", "rested", "inventory", "tooltip",
+        "wielded", "dropped", "pickedUp", "cursed", "goldTaken", "ringRefused", "drunk", "store", "marked",
+        "bought"}));
+}
+
+const test::SScreen* PlayerRest::TakenShot(const char* name) const {
+    const auto shot = m_shots.find(name);
+    if (shot != m_shots.end()) {
+        return &shot->second;
+    }
+    ADD_FAILURE() << name << " was not taken";
+    return nullptr;
+}
+
+void PlayerRest::ExpectShown(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+        if (const test::SScreen* shot = TakenShot(name)) {
+            EXPECT_GT(shot->Colours(), 4u) << name << " is blank";
+        }
+    }
+}
+
+void PlayerRest::ExpectDiffer(const char* before, const char* after) const {
+    const test::SScreen* first = TakenShot(before);
+    const test::SScreen* second = TakenShot(after);
+    if (first && second) {
+        EXPECT_TRUE(first->rgb != second->rgb) << after << " shows the same as " << before;
+    }
+}
+
+void PlayerRest::ExpectPauseAndRests(const std::string& out) {
+    SCOPED_TRACE("the pause and the rests");
     // The start-up movies, each skipped with Escape as the player comes in.
     EXPECT_NE(out.find("PLAYER: movie skipped LOGO\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PLAYER: movie skipped OPENING\n"), std::string::npos) << out;
@@ -53,8 +131,8 @@
                        "and of a voice in the reeds that knows your name.\"\n"),
               std::string::npos)
         << out;
-    ASSERT_EQ(m_shots.count("dream"), 1u);
-    EXPECT_NE(m_shots["dream"].rgb, m_shots["refused"].rgb) << "the dream's text over the world";
+    // The dream's text lies over the world.
+    ExpectDiffer("refused", "dream");
     const std::string rested = test::LineAfter(out, "PLAYER: rested ");
     int ticks = 0, before = 0, maximum = 0, after = 0, maximumAfter = 0;
     ASSERT_EQ(std::sscanf(rested.c_str(), "%d ticks, hit points %d of %d to %d of %d", &ticks, &before, &maximum, &after,
@@ -82,7 +160,10 @@
     int freeTicks = 0;
     ASSERT_EQ(std::sscanf(free.c_str(), "%d ticks", &freeTicks), 1) << free;
     EXPECT_GE(freeTicks, 36000 - 2) << free;
-
+}
+
+void PlayerRest::ExpectInventory(const std::string& out) {
+    SCOPED_TRACE("the inventory");
     // The inventory by its key; the sword dragged to the backpack and back to the hand; the bow laid
     // on the ground page (the pile at the member's feet holds it) and picked up into the backpack;
     // the tonic chosen and drunk with Use, healing the member once the world runs again.
@@ -134,7 +215,10 @@
     ASSERT_EQ(std::sscanf(coins.c_str(), "%d to %d", &goldFrom, &goldTo), 2) << coins;
     EXPECT_EQ(goldTo, goldFrom + 40) << coins;
     EXPECT_NE(coins.find(", ground -, backpack -"), std::string::npos) << coins;
-
+}
+
+void PlayerRest::ExpectMagesBooks(const std::string& out) {
+    SCOPED_TRACE("the mage's books");
     // The mage's books: the dart learnt from its primer with Use, memorised from the book its key
     // opens into a free slot and made ready by a rest; the ring's use opens the book on its
     // contingency, the ready dart stored with the first condition and target and confirmed, the
@@ -155,12 +239,12 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("PLAYER: gave the dart up, copies 0\n"), std::string::npos) << out;
-    for (const char* name : {"book", "contingency", "contingencyFilled", "bookContingency"}) {
-        ASSERT_EQ(m_shots.count(name), 1u) << name;
-        EXPECT_GT(m_shots[name].Colours(), 4u) << name << " is blank";
-    }
-    EXPECT_NE(m_shots["contingency"].rgb, m_shots["contingencyFilled"].rgb);
-
+    ExpectShown({"book", "contingency", "contingencyFilled", "bookContingency"});
+    ExpectDiffer("contingency", "contingencyFilled");
+}
+
+void PlayerRest::ExpectTonicAndRoom(const std::string& out) {
+    SCOPED_TRACE("the tonic and the room");
     // The lamplighter's fourth reply opens her store; a click on the tonic's row and one on Buy
     // charge the party the tonic's price.
     EXPECT_NE(out.find("PLAYER: her fourth reply 4. Have you anything for sale?\n"), std::string::npos) << out;
@@ -185,7 +269,10 @@
     EXPECT_EQ(roomTo, roomFrom - 5) << rented;
     EXPECT_NE(rented.find(": You rested for 8 hours and recovered "), std::string::npos) << rented;
     EXPECT_NE(out.find("PLAYER: left the store, its panel closed true, store open false\n"), std::string::npos) << out;
-
+}
+
+void PlayerRest::ExpectActionBar(const std::string& out) {
+    SCOPED_TRACE("the action bar");
     // The action bar: the weapon buttons, whose tooltips name the weapons held after their keys,
     // switch the member to the bow and back to the sword; the spell button opens the context bar
     // listing the bolt, whose click starts its targeting; the left-hand panel's buttons open the
@@ -217,12 +304,12 @@
     EXPECT_NE(out.find("PLAYER: the bolt targets again, bar 116, world true\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PLAYER: the bar opened the inventory true\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PLAYER: the bar opened the journal true\n"), std::string::npos) << out;
-    for (const char* name : {"bar", "spells"}) {
-        ASSERT_EQ(m_shots.count(name), 1u) << name;
-        EXPECT_GT(m_shots[name].Colours(), 4u) << name << " is blank";
-    }
-    EXPECT_NE(m_shots["bar"].rgb, m_shots["spells"].rgb);
-
+    ExpectShown({"bar", "spells"});
+    ExpectDiffer("bar", "spells");
+}
+
+void PlayerRest::ExpectClerkAndTrade(const std::string& out) {
+    SCOPED_TRACE("the clerk and the trade");
     // The warden's shelter reply opens her entry as a task; the ledger clerk's second reply, clicked
     // with the pointer, marks it done.
     EXPECT_NE(out.find("PLAYER: shelter asked, entry 510 kind 1\n"), std::string::npos) << out;
@@ -230,7 +317,7 @@
     EXPECT_NE(out.find("PLAYER: the clerk done, entry 510 kind 2\n"), std::string::npos) << out;
     // The lamplighter's store again: a drink charged, a stack of arrows bought into the pack, the
     // cloak sold for what the store offered.
-    int from = 0, to = 0, offered = 0, packed = 0;
+    int from = 0, to = 0, price = 0, offered = 0, packed = 0;
     ASSERT_EQ(std::sscanf(test::LineAfter(out, "PLAYER: a drink, party gold ").c_str(), "%d to %d", &from, &to), 2) << out;
     EXPECT_LT(to, from) << out;
     ASSERT_EQ(std::sscanf(test::LineAfter(out, "PLAYER: the arrows marked for ").c_str(), "%d gold", &price), 1) << out;
@@ -266,20 +353,19 @@
     ASSERT_EQ(std::sscanf(cure.c_str(), "%d to %d, party gold %d to %d", &hurt, &mended, &from, &to), 4) << out;
     EXPECT_GT(mended, hurt) << cure;
     EXPECT_EQ(to, from - 10) << cure;
-    for (const char* name : {"shrine", "satchelIn"}) {
-        ASSERT_EQ(m_shots.count(name), 1u) << name;
-        EXPECT_GT(m_shots[name].Colours(), 4u) << name << " is blank";
-    }
-    EXPECT_NE(m_shots["shrine"].rgb, m_shots["satchelIn"].rgb);
-
+    ExpectShown({"shrine", "satchelIn"});
+    ExpectDiffer("satchelIn", "shrine");
+}
+
+void PlayerRest::ExpectSefa(const std::string& out) {
+    SCOPED_TRACE("Sefa in the party");
     // Sefa, clicked and answered with her first reply, joins: the portrait column shows her, her
     // portrait's tip her name and hit points.
     EXPECT_NE(out.find("PLAYER: Sefa's first reply 1. Walk with us.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PLAYER: Sefa joined, the party 2 strong, the second portrait's tip Sefa Marrowind / 14/14\n"),
               std::string::npos)
         << out;
-    ASSERT_EQ(m_shots.count("joined"), 1u);
-    EXPECT_NE(m_shots["joined"].rgb, m_shots["satchelIn"].rgb);
+    ExpectDiffer("satchelIn", "joined");
 
     // Sefa is a cleric: badly hurt, she rests with the party by the rest button, and her mending
     // is cast on her first (its 8 hit points, then the rest's 10, up to her maximum); the message
@@ -292,17 +378,18 @@
     EXPECT_NE(byHer.find(", the box \"Healed 8\" \"Healed " + std::to_string(mendMost - mendFrom - 8) + "\""),
               std::string::npos)
         << byHer;
-    ASSERT_EQ(m_shots.count("mended"), 1u);
-    EXPECT_NE(m_shots["mended"].rgb, m_shots["joined"].rgb);
+    ExpectDiffer("joined", "mended");
     // Her book, opened by its key after the rest, shows the spent copy of the mending ready again.
     const std::string book = test::LineAfter(out, "PLAYER: her book after the rest, ");
     int ready = 0, copies = 0;
     ASSERT_EQ(std::sscanf(book.c_str(), "\"%*[^\"]\", ready %d of %d", &ready, &copies), 2) << out;
     EXPECT_EQ(copies, 2) << book;
     EXPECT_EQ(ready, copies) << book;
-    ASSERT_EQ(m_shots.count("mendBook"), 1u);
-    EXPECT_NE(m_shots["mendBook"].rgb, m_shots["mended"].rgb);
-
+    ExpectDiffer("mended", "mendBook");
+}
+
+void PlayerRest::ExpectSling(const std::string& out) {
+    SCOPED_TRACE("the sling");
     // After the save, a sling and its bullets dragged from the ground page onto a free quick weapon
     // slot and into the quiver; that slot's bar button takes the sling up (the bullets become the
     // weapon, the button naming the sling as their launcher) and a click on the warden fires one.
@@ -317,12 +404,12 @@
     const std::string flies = test::LineAfter(out, "PLAYER: a bullet flies, ");
     ASSERT_EQ(std::sscanf(flies.c_str(), "%d bullets to %d", &bulletsFrom, &bulletsTo), 2) << out;
     EXPECT_EQ(bulletsTo, bulletsFrom - 1) << flies;
-    for (const char* name : {"sling", "slingShot"}) {
-        ASSERT_EQ(m_shots.count(name), 1u) << name;
-        EXPECT_GT(m_shots[name].Colours(), 4u) << name << " is blank";
-    }
-    EXPECT_NE(m_shots["sling"].rgb, m_shots["slingShot"].rgb);
-
+    ExpectShown({"sling", "slingShot"});
+    ExpectDiffer("sling", "slingShot");
+}
+
+void PlayerRest::ExpectSaveAndEnd(const std::string& out) {
+    SCOPED_TRACE("the save and the end of the tale");
     // Saved and loaded back with the keys: what the party did before the save is there after the
     // load (the clerk's done mark, the pack, the gold, Sefa in the party) and the clock is back at
     // the save.
@@ -342,17 +429,9 @@
     EXPECT_NE(out.find("PLAYER: the end skipped CREDITS\n"), std::string::npos) << out;
     EXPECT_NE(test::LineAfter(out, "PLAYER: the credits ").find("Thank you for playing."), std::string::npos) << out;
     EXPECT_NE(out.find("PLAYER: back at the start menu, area nil\n"), std::string::npos) << out;
-    for (const char* name : {"epilogue", "credits", "startAgain"}) {
-        ASSERT_EQ(m_shots.count(name), 1u) << name;
-        EXPECT_GT(m_shots[name].Colours(), 4u) << name << " is blank";
-    }
-    EXPECT_NE(m_shots["epilogue"].rgb, m_shots["credits"].rgb);
-    EXPECT_NE(m_shots["credits"].rgb, m_shots["startAgain"].rgb);
-
-    // The pictures of the X screen show something, each differs from the one before.
-    ASSERT_NO_FATAL_FAILURE(ExpectShotsInOrder({"hall", "paused", "refused", "rested", "inventory", "tooltip",
-        "wielded", "dropped", "pickedUp", "cursed", "goldTaken", "ringRefused", "drunk", "store", "marked",
-        "bought"}));
+    ExpectShown({"epilogue", "credits", "startAgain"});
+    ExpectDiffer("epilogue", "credits");
+    ExpectDiffer("credits", "startAgain");
 }
 
 }  // namespace
